The section's listing prints the polar style's hypotenuse and the coordinates of N, but the cylinder tests do not compare these two figures with the lines drawn for the same dial. A slip in one could leave the text and the picture disagreeing. We want the printed hypotenuse checked against the drawn polar style, inside a niche and outside a column, and N's printed coordinates checked against the drawn point inside a niche.

`SectionRun` draws a dial with its section and gives access to the plot through `z()`, but it has no way to ask for one printed figure. A test that wants a figure has to go through `listing` itself and match the heading. That probably explains why the listing tends to be checked against expected texts, while the drawn lines are checked against geometry. Each side can be right for its own cases without anything saying that the two agree for one and the same dial.

I give `SectionRun` a `listed` member that returns the text after a heading, or "none" when no line starts with it. `Val` should read "none" as 0, so a missing hypotenuse line would fail the comparison instead of passing unnoticed. For N, "none" contains no blank, so the assertion on the blank stops the test. I prefer this to another set of literal strings, because literals would pin the text again and still say nothing about the picture. The existing loops over the listing can stay as they are.

The hypotenuse comes from the style triangle, so the new test first draws the dial with `ck_Triangolo` alone and measures the single line in palette colour 9. It does so in an inner block, because `TestProgram` resets the global dial state and installs itself as the main form, and this way it is gone before `SectionRun` starts. Drawing the two separately also avoids relying on which colours the section uses for its own lines.

For N, the drawn point is the second end of the "PS" line, and the origin is the position of the " C " label. Plot records hold y negated, but the test takes the distance along the meridian as an absolute value, so the sign drops out. This means the test pins how far N lies from C along the meridian and not on which side, while the sideways offset keeps its sign. I compare N inside a niche only; outside a column I would first have to check which sign convention the printed pair follows. The printed figures are cut to five decimals, so they can differ from the drawn ones by almost 0.00001, and a tolerance of 1.1e-5 leaves a little room above that.

Take latitude 45, declination 30, radius 0.5 and style 0.1 in a niche. The drawn polar style is about 0.158176 long and the listing should print 0.15817; N lies 0.2 beside C and about 0.458258 along the meridian, printed as 0.2 and 0.45825. With declination -40 the sideways offset is about -0.257115 and prints as -0.25712, which covers the negative side. The column at latitude 10 and declination 150, with radius 0.5 and style 0.2, has a hypotenuse of about 0.25299 that prints as 0.25298, so it comes close to the full cut. At present `SectionRun` offers the plot and the recorded calls for such a comparison; with `listed`, each pair is compared directly.

@@ -275,6 +275,12 @@
     }
     ~SectionRun() { t.zire->setScreenBackend(nullptr); }
     const daZire& z() const { return *t.zire; }
+    // What the listing writes after a heading; "none" when no line starts with it.
+    std::string listed(const std::string& head) const {
+        for (const auto& l : listing(rec))
+            if (l.text.rfind(head, 0) == 0) return l.text.substr(head.size());
+        return "none";
+    }
 };
 
 } // namespace
@@ -434,6 +440,38 @@
         }
         EXPECT_NE(textAt(z, "North"), nullptr);
         EXPECT_NE(textAt(z, "d"), nullptr);
+    }
+}
+
+// The listing's figures, cut to 5 decimals, are those of the lines drawn: the
+// folded triangle's polar style and, inside a niche, N measured from C.
+TEST(CylinderSection, ListedFiguresAreTheDrawnOnes) {
+    const Cylinder cases[] = {{45, 30, 0.5, 0.1, false}, {45, -40, 0.5, 0.1, false}, {45, 30, 1, 0.5, true},
+                              {10, 150, 0.5, 0.2, true}};
+    const double cut = 1.1e-5;
+    for (const Cylinder& c : cases) {
+        SCOPED_TRACE(num(c.decl) + (c.convex ? " convex" : " concave"));
+        double polarStyle = NAN;
+        {
+            TestProgram t;
+            drawWith(t, c, {"ck_Triangolo"});
+            const auto polar = withColour(*t.zire, Palette16(9));
+            ASSERT_EQ(polar.size(), 1u);
+            polarStyle = std::hypot(polar[0].X2 - polar[0].X1, polar[0].Y2 - polar[0].Y1);
+        }
+        SectionRun r(c);
+        EXPECT_NEAR(Val(r.listed("Style: hypotenuse ")), polarStyle, cut);
+        if (c.convex) continue;
+        const TextRecord* C = textAt(r.z(), " C ");
+        ASSERT_NE(C, nullptr);
+        const auto ps = lines(r.z(), "PS");
+        ASSERT_EQ(ps.size(), 1u);
+        const std::string n = r.listed("N Coordinates on the section ");
+        const size_t blank = n.find(' ');
+        ASSERT_NE(blank, std::string::npos) << n;
+        EXPECT_NEAR(Val(n.substr(0, blank)), ps[0].X2 - C->X1, cut);
+        // Along the meridian, the distance from C.
+        EXPECT_NEAR(Val(n.substr(blank + 1)), std::fabs(ps[0].Y2 - C->Y1), cut);
     }
 }
 
